Sharpen the search tests for searches that end without showing a place. When a show fails because the map file is gone, the test compares only a few values, so a half-applied search could pass unnoticed. Finds that answer with a message or a choice list are not held to leaving the map, the last search and the history alone. Please check that state thoroughly in these cases. Also cover failed shows of a designated city and of places from the duplicate-name list, and a failed first show that succeeds once the file is back.

A search has two steps: find answers with a message, one hit or a choice list, and show puts the chosen candidate on the map. The contract of show is strict about failure: when the area's map file cannot be read, the sink gets one message, and the store, the view and the last search stay as they were. The main window relies on that, because it simply puts its drawing back and carries on.

The present test of a failed show checks that contract only in samples. It copies the view and the number of common names, and after the failure it compares centerX, magCount and baseScale with the copy. Beside that it checks the selected areas, the name in search.last(), the history and the text of the one message. The vertical centre, the magnification step, the visible extent, the line tables and most fields of LastSearch are not compared.

Take a show that writes last().area before it opens the file. The test has 高松市 of area 35 on the map and then fails to show 府中市 of area 31. Under the present lines last().area could become 31 and the test would still pass, because only last().name is read and it still says 高松市. With the full comparison, 31 is held against the recorded 35 and the test fails at that field.

The name check has a similar hole. It compares commonNames.count(), and a count says nothing about which names are in the table. If the two names of one area replaced two names of another, the count would be 2 both times and the check would pass. Comparing the names themselves, in order, and across the common, old and new tables, tells the two situations apart.

The finds that show nothing have a weaker guard still. The loop over empty and unknown names looks at the kind, the message and the empty candidate list, and the loop over ambiguous names looks at the kind and the candidates. Neither looks at search.last() or the history afterwards. Since find is a non-const member of the same object that holds the last search, an accidental write there is a realistic mistake.

I want one definition of "nothing changed" instead of a different handful of fields in each test. The fixture already owns the store, the view, the search and the history, so it is the natural place for it. A Snapshot copies those four things, and expectUnchanged compares the present state with such a copy. Each field has its own EXPECT_EQ, so a failure names the field that moved, and SCOPED_TRACE adds the name that was searched.

A single equality on the whole state would be shorter, but ViewState, LastSearch and MapStore declare no operator==. Adding one would change production headers only to serve a test. Writing the comparison out in the fixture costs some lines, yet it keeps the change within the tests and gives a better failure text than one opaque false.

I leave some things out on purpose. The comparison covers what a show sets: the centre, the sides, the base scale, the magnification and the extent of the view. It does not cover the user's settings such as wgs or sizeFactor. The office locations are also left out, because writeMap writes empty office files in these tests and comparing them would prove nothing.

Failing shows will now occur in three tests, so expectShowFails holds the common part. It takes a snapshot, calls show, expects ok to be false, expects the state to be unchanged, and then expects exactly one new message with the same text, title and icon as today. Counting from the number of messages before the call lets a test fail several shows in a row. In the existing test I keep the check that the total is 1, so that it stays as strict as it is now.

The existing test also keeps its fixed expectations: the selected area is 35, the last name is 高松市 and the history holds only that name. A comparison with a snapshot alone would be satisfied if the earlier show had recorded something wrong and the failed one had left it in place. The fixed values and the snapshot therefore answer two different questions, and both are worth having.

Candidates do not all come from map files. 横浜市 is a hit from the designated-city list, and 北区 offers two wards of area 26 from the duplicate-name list. 中町 is of special interest, because its entry points at area 45, for which the fixture writes no map file at all. A successful show of such places resets the found-as flags or sets the designated-city fields, so a failure there could damage exactly the fields that the present test ignores. I show 保谷市 first, because its pre-merger flag X and area 12 are easy to recognise afterwards.

The other gap is a failure before anything has been shown. There last().valid must stay false, and the history and selectedAreas must stay empty. I then write the area 31 file again and show the same SearchResult a second time. It should now succeed, with the centre at 111000, 145000, the area 31 in the last search, 府中市 in the history, and still only the one message from the failure. This pins down that a failure leaves nothing behind that blocks a retry.

For the message loop I put 高松市 on the map first, so that a find which clears the last search is caught as well as one which fills it. The choice loop starts from the fresh fixture, where any write to the last search shows up against its defaults. The two starting points complement each other, and the expected messages and candidates remain untouched in both loops.

A snapshot copies a whole MapStore, which would matter with real map data, but here each file holds a few names and one small square, so the cost is negligible. The new expectations rest on the documented behaviour of find and show, and production code stays as it is. If one of the comparisons should fail, that is probably a real breach of the contract, and show is the place to correct, not the list of compared fields.

@@ -49,6 +49,15 @@
     CollectingSink sink;
     MunicipalitySearch search;
     std::vector<std::string> history;
+
+    // Everything that a search which shows no place has to leave alone.
+    struct Snapshot {
+        MapStore store;
+        ViewState view;
+        LastSearch last;
+        std::vector<std::string> history;
+    };
+    Snapshot snapshot() const { return {store, view, search.last(), history}; }
 
     // Area 2 gives "MAPDATA/02.MAP" and "MAPDATA/OfficeLoc/02市町村役場.lbl"; the label file is written
     // empty next to every map file, and the text is converted to Shift-JIS on writing.
@@ -105,6 +114,57 @@
         search.setHistoryRecorder([this](const std::string& t) { history.push_back(t); });
     }
 
+    // The loaded names in order; a count alone could agree between two different areas.
+    static std::vector<std::string> namesOf(const MapStore& s)
+    {
+        std::vector<std::string> names;
+        for (const NameTable* t : {&s.commonNames, &s.oldNames, &s.newNames})
+            for (const NameEntry& e : t->entries)
+                names.push_back(e.name);
+        return names;
+    }
+
+    // Compares the map data, the view, the last search and the history with an earlier snapshot.
+    void expectUnchanged(const Snapshot& before, const std::string& typed) const
+    {
+        SCOPED_TRACE("after '" + typed + "'");
+        EXPECT_EQ(store.selectedAreas, before.store.selectedAreas);
+        EXPECT_EQ(namesOf(store), namesOf(before.store));
+        for (size_t i = 0; i < store.lines.size(); ++i)
+            EXPECT_EQ(store.lines[i].words(), before.store.lines[i].words()) << i;
+        EXPECT_EQ(store.dataExtent, before.store.dataExtent);
+        EXPECT_EQ(view.centerX, before.view.centerX);
+        EXPECT_EQ(view.centerY, before.view.centerY);
+        EXPECT_EQ(view.imageSide, before.view.imageSide);
+        EXPECT_EQ(view.standardSide, before.view.standardSide);
+        EXPECT_EQ(view.baseScale, before.view.baseScale);
+        EXPECT_EQ(view.magCount, before.view.magCount);
+        EXPECT_EQ(view.magStep, before.view.magStep);
+        EXPECT_EQ(view.extent, before.view.extent);
+        const LastSearch& last = search.last();
+        EXPECT_EQ(last.valid, before.last.valid);
+        EXPECT_EQ(last.name, before.last.name);
+        EXPECT_EQ(last.designatedCityHit, before.last.designatedCityHit);
+        EXPECT_EQ(last.searchedCityName, before.last.searchedCityName);
+        EXPECT_EQ(last.area, before.last.area);
+        EXPECT_EQ(last.x, before.last.x);
+        EXPECT_EQ(last.y, before.last.y);
+        EXPECT_EQ(last.foundAs, before.last.foundAs);
+        EXPECT_EQ(history, before.history);
+    }
+
+    // Shows a candidate whose map file is gone: one message about the file and no other effect.
+    void expectShowFails(const SearchResult& r, size_t choice, const std::string& typed)
+    {
+        SCOPED_TRACE("show of '" + typed + "'");
+        const Snapshot before = snapshot();
+        const size_t told = sink.messages.size();
+        EXPECT_FALSE(search.show(r, r.candidates.at(choice), typed, store, view, LoadOptions{}, {}, sink).ok);
+        expectUnchanged(before, typed);
+        ASSERT_EQ(sink.messages.size(), told + 1);
+        EXPECT_EQ(sink.messages.back(), (Message{"地図データファイルが見つかりません", "ファイルオープンエラー", MessageIcon::Exclamation}));
+    }
+
     // Returns a default SearchShow, whose ok the callers check, when find answers with a message;
     // choice indexes the candidate list through at(), so an index past its end throws.
     SearchShow showHit(const std::string& typed, SearchSwitches sw = {}, int choice = 0)
@@ -182,11 +242,15 @@
         {"高松", {"'高松' を見つけることはできませんでした　　　　\n'市' '区' '町' '村'をつけてください", "検索エラー", MessageIcon::Question}},
         {"関ケ原", {"'関ヶ原' を見つけることはできませんでした　　　　\n'市' '区' '町' '村'をつけてください", "検索エラー", MessageIcon::Question}},
     };
+    // A place is shown first, so that a find which clears the last search is noticed too.
+    ASSERT_TRUE(showHit("高松市").ok);
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         const SearchResult r = search.find(c.typed, store, {});
         EXPECT_EQ(r.kind, SearchResultKind::Message) << c.typed;
         EXPECT_EQ(r.message, c.message) << c.typed;
         EXPECT_TRUE(r.candidates.empty());
+        expectUnchanged(before, c.typed);
     }
 }
 
@@ -252,9 +316,12 @@
         {"中町", {{45, 60000, 60000, "鹿児島県(薩摩郡さつ"}}},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot();
         const SearchResult r = search.find(c.name, store, {});
         EXPECT_EQ(r.kind, SearchResultKind::Choice) << c.name;
         EXPECT_EQ(r.candidates, c.candidates) << c.name;
+        // The user may close the choice window, so asking alone changes nothing.
+        expectUnchanged(before, c.name);
     }
 
     // Without the duplicate-name list, 北区 is found in every map file holding it, at the
@@ -379,19 +446,10 @@
     // the file.
     QFile::remove(QString::fromStdString(mapFilePath(31)));
 
-    const ViewState before = view;
-    const int names = store.commonNames.count();
-    const SearchShow s = search.show(r, r.candidates[1], "府中市", store, view, LoadOptions{}, {}, sink);
-    EXPECT_FALSE(s.ok);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], (Message{"地図データファイルが見つかりません", "ファイルオープンエラー", MessageIcon::Exclamation}));
-    // The failed show leaves the loaded area, the names, the view, the last search and the history
-    // as they were.
+    expectShowFails(r, 1, "府中市");
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The loaded area, the last search and the history are still those of 高松市.
     EXPECT_EQ(store.selectedAreas, std::vector<int>{35});
-    EXPECT_EQ(store.commonNames.count(), names);
-    EXPECT_EQ(view.centerX, before.centerX);
-    EXPECT_EQ(view.magCount, before.magCount);
-    EXPECT_EQ(view.baseScale, before.baseScale);
     EXPECT_EQ(search.last().name, "高松市");
     EXPECT_EQ(history, std::vector<std::string>{"高松市"});
 
@@ -399,6 +457,53 @@
     EXPECT_EQ(search.find("府中市", store, {}).kind, SearchResultKind::Hit);
     EXPECT_EQ(search.find("広島", store, {}).kind, SearchResultKind::Message);
     EXPECT_EQ(search.last().name, "高松市");
+}
+
+TEST_F(SearchTest, FailedShowOfAListedPlaceKeepsThePreviousSearch)
+{
+    const struct {
+        const char* name;
+        SearchResultKind kind;
+        size_t choice;
+        int area;
+    } cases[] = {{"横浜市", SearchResultKind::Hit, 0, 13},   // designated-city list
+                 {"北区", SearchResultKind::Choice, 1, 26},  // ward of the duplicate-name list
+                 {"中町", SearchResultKind::Choice, 0, 45}}; // listed, but area 45 never had a map file
+    // The previous search is one of a pre-merger name, whose found-as X must survive.
+    ASSERT_TRUE(showHit("保谷市").ok);
+    for (const auto& c : cases) {
+        const SearchResult r = search.find(c.name, store, {});
+        ASSERT_EQ(r.kind, c.kind) << c.name;
+        ASSERT_EQ(r.candidates.at(c.choice).area, c.area) << c.name;
+        QFile::remove(QString::fromStdString(mapFilePath(c.area)));
+        expectShowFails(r, c.choice, c.name);
+    }
+    EXPECT_EQ(store.selectedAreas, std::vector<int>{12});
+    EXPECT_EQ(search.last().name, "保谷市");
+    EXPECT_EQ(search.last().foundAs, (FoundAs{false, false, true}));
+    EXPECT_EQ(history, std::vector<std::string>{"保谷市"});
+}
+
+TEST_F(SearchTest, FailedFirstShowRecordsNothingAndSucceedsOnceTheFileIsBack)
+{
+    const SearchResult r = search.find("府中市", store, {});
+    ASSERT_EQ(r.kind, SearchResultKind::Choice);
+    QFile::remove(QString::fromStdString(mapFilePath(31)));
+    expectShowFails(r, 1, "府中市");
+    EXPECT_FALSE(search.last().valid);
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(store.selectedAreas.empty());
+
+    // The same result can be shown after all when the file is there again.
+    writeMap(31, mapText({{"A", 111000, 145000, "府中市"}, {"A", 110000, 144000, "広島市"}}, 111000, 145000));
+    ASSERT_TRUE(search.show(r, r.candidates[1], "府中市", store, view, LoadOptions{}, {}, sink).ok);
+    EXPECT_EQ(sink.messages.size(), 1u); // only the message of the failed show
+    EXPECT_EQ(store.selectedAreas, std::vector<int>{31});
+    EXPECT_EQ(view.centerX, 111000);
+    EXPECT_EQ(view.centerY, 145000);
+    EXPECT_TRUE(search.last().valid);
+    EXPECT_EQ(search.last().area, 31);
+    EXPECT_EQ(history, std::vector<std::string>{"府中市"});
 }
 
 TEST_F(SearchTest, IndexAnswersTheFirstRecordOfEachAreaAndFollowsRewrittenFiles)
